When a new key is written to a section that another section follows, it can land in the wrong place. If the next section has an introductory comment above its header, the new line goes between that comment and the header. The comment then seems to describe the new key, and the next section loses its introduction.

Comments that stand directly above another section's header, with a blank line before them, should stay with that header, and the new key should go above them. Other comments should count as part of their section, as they do today. Values read must not change.

The place for a new key comes from insertAt in Scan. While scan is in the first matching section, it sets insertAt to line.next for every line that is not blank. A comment is such a line, so insertAt moves past it like past any key. Blank lines are skipped, which is why a new key already goes above the blank line that separates two sections. That care is lost as soon as the next section has a comment above its header.

Take the contents "[Options]\nSpeed=fast\n\n; Mixer levels\n[Sound]\nVolume=7\n" and write Pot=12 to Options. Today insertAt is 21 after the Speed line, the blank line leaves it there, and the comment moves it to 37. The result has "; Mixer levels", then "Pot=12", then "[Sound]". The file still reads correctly, but to a person the comment now introduces Pot. With the new behaviour insertAt ends at 21, so "Pot=12" follows "Speed=fast" directly, and the blank line, the comment and the "[Sound]" header stay together.

The format does not say which section a comment belongs to, so I need a rule that is cautious. I treat comments as the next section's introduction only when a blank line comes before them and a header of a different name comes directly after them. A comment directly under a key, with no blank line between, may well be about that key, so a new key still goes after it. A comment block with a blank line below it is also left in its section, because nothing ties it to the header further down.

The scan cannot know what a comment belongs to until it sees the line after it. One option is to walk backwards from the header once it is found, but that means splitting lines in the other direction, while lineAt only goes forward. I prefer to remember the insertion point as it was before the block opened. insertAt keeps advancing over comments as it does now, and only the header that ends the first section puts the remembered position back. When the contents end after the comments, no header arrives, so the new key still goes below them. If "[Sound]" and its key are taken out of the example, insertAt is 37 both today and afterwards.

The remembered state has to be cleared at every header. Otherwise a comment block above "[Options]" itself, preceded by a blank line, would still be open when the section starts. A comment right under the header would keep it open, and the next header would then move insertAt to a position before the section. A second header with the same name needs no special case: inSection stays true there, inFirstSection stays set, and insertAt moves past that header as it does today.

Reading is not affected. The condition under which matchKey is called stays the same, and the first line that sets the key still wins. The test for a leading ';' is now needed in two places, so I give it one small function that matchKey uses too; it gives the same answer for the non-empty lines that matchKey receives. Replacing an existing value does not depend on insertAt either, since it works from keyLine.

Two comments need to follow the behaviour. The one on insertAt promises the position after the last non-blank line, which is no longer true when an introduction is left out. The one on appendWithKey calls at the end of the section, and it should say that at is the place the scan chose. The function itself can stay as it is: a restored position always lies before later lines, so it follows a line break and no extra one is inserted.

A test should pin down the example above byte for byte, and a variant with "\r\n" line breaks, where the blank line holds only a carriage return that trim removes. It should also cover the cases that keep today's position: a comment with no blank line before it, a block with a blank line after it, and a block at the end of the contents. One more case should have a comment block above the target section and a comment directly under its header. Writing the same value a second time should leave the contents unchanged, because the key is then found and its line is rewritten with the same text.

@@ -44,8 +44,22 @@
     Line keyLine;
     std::string_view keyText;  // the key as the file spells it
     std::string_view value;
-    std::size_t insertAt = 0;  // after the last non-blank line of the first matching section
+    // After the last non-blank line of the first matching section, not counting the comments
+    // that introduce the section after it.
+    std::size_t insertAt = 0;
 };
+
+// The comment lines read last, when a blank line stands before them. If the header of
+// another section comes next, they introduce that section.
+struct CommentBlock {
+    bool afterBlank = false;   // the line read last is blank
+    bool open = false;         // the line read last is a comment of such a block
+    std::size_t insertAt = 0;  // Scan::insertAt as it was before the block
+};
+
+bool isComment(std::string_view text) {
+    return !text.empty() && text.front() == ';';
+}
 
 // The line of the contents that starts at `pos`.
 Line lineAt(std::string_view contents, std::size_t pos) {
@@ -66,7 +80,7 @@
 // Whether `text`, a line of the section searched, sets `key`; if so, the line, the key as
 // spelt there and the value go into `result`. Comments and lines without '=' set nothing.
 void matchKey(std::string_view text, std::string_view key, const Line& line, Scan& result) {
-    if (text.front() == ';') return;
+    if (isComment(text)) return;
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view name = trim(text.substr(0, eq));
@@ -77,8 +91,21 @@
     result.value = trim(text.substr(eq + 1));
 }
 
+// Takes `text`, a line that is not a header, into account in `block`; `insertAt` is where a
+// new key would go before that line.
+void trackComments(std::string_view text, std::size_t insertAt, CommentBlock& block) {
+    if (!isComment(text)) {
+        block.open = false;
+    } else if (block.afterBlank) {
+        block.open = true;
+        block.insertAt = insertAt;
+    }
+    block.afterBlank = text.empty();
+}
+
 Scan scan(std::string_view contents, std::string_view section, std::string_view key) {
     Scan result;
+    CommentBlock comments;
     bool inSection = false;       // in a section of that name
     bool inFirstSection = false;  // in the first of them, where a new key goes
     std::size_t pos = 0;
@@ -86,10 +113,14 @@
         const Line line = lineAt(contents, pos);
         pos = line.next;
         const std::string_view text = trim(contents.substr(line.begin, line.end - line.begin));
-        if (text.empty()) continue;
-        if (text.front() == '[') {
+        if (!text.empty() && text.front() == '[') {
             inSection = sameName(sectionName(text), section);
-            if (inFirstSection && !inSection) inFirstSection = false;
+            if (inFirstSection && !inSection) {
+                inFirstSection = false;
+                // The comments right above this header stay with it.
+                if (comments.open) result.insertAt = comments.insertAt;
+            }
+            comments = {};
             if (inSection && !result.sectionFound) {
                 result.sectionFound = true;
                 inFirstSection = true;
@@ -97,6 +128,8 @@
             if (inFirstSection) result.insertAt = line.next;
             continue;
         }
+        trackComments(text, result.insertAt, comments);
+        if (text.empty()) continue;
         if (inFirstSection) result.insertAt = line.next;
         // Only the first line that sets the key counts.
         if (inSection && !result.keyFound) matchKey(text, key, line, result);
@@ -145,7 +178,7 @@
     out.append(contents.substr(lineEnd));
 }
 
-// The contents with a line for the key added at `at`, the end of its section.
+// The contents with a line for the key added at `at`, the place the scan found for it.
 void appendWithKey(std::string& out, std::string_view contents, std::size_t at,
                    std::string_view key, std::string_view value, std::string_view eol) {
     out.append(contents.substr(0, at));
